When `fenwick-define --force` overwrites an existing definition file and the write then fails, for instance because the disk is full, the old file is gone: it has been emptied on opening and is deleted on the way out. The user loses a working agent key and base port and gets nothing in return. A failed overwrite should leave the earlier file with its content. A successful one should keep the file's mode, its owner where the system permits, and any symbolic link that leads to it. Overwriting a regular file may now require a writable folder; the help should say so.

With `--force`, `main` opens the destination with mode `"wb"`, which truncates an existing file before a single new byte is written. If `fwrite` or `fclose` then reports a failure, the error branch calls `std::remove` on `parsed->path`. That cleanup is right for a file this run has just created, because a half-written definition is of no use. For a file that was there before, it finishes what the truncation began.

Take a valid `define.ecf` in an existing folder, and run the tool with `--force 1A2B3C4D 8080 define.ecf` on a disk where the write fails with `ENOSPC`. Today `fopen` empties the file, `fwrite` probably only fills the stdio buffer, and `fclose` reports the failure. The tool deletes `define.ecf`, prints "cannot write define.ecf: No space left on device" and returns 1. The user had a working definition before and has no file now.

Dropping the `std::remove` call for existing files is not enough, because an empty or partial file would stay behind. According to the codec's header, a file of fewer than 4 bytes is rejected as `TooShort`, so that leftover is no better than a missing file. Reading the old bytes first and writing them back after a failure is also weak, since the second write goes to the same disk that has just refused the first one.

I therefore write the new bytes to a temporary file in the same folder and rename it over the old one only after both the write and the close have succeeded. The same folder matters because `rename` does not work across file systems. In the example above, the failure now hits the temporary file, which is removed, and `define.ecf` keeps its old content. The message and the exit status of 1 are the same as before. When the write succeeds, the rename puts the complete new file in place in one step, and a failed rename takes the same error branch.

A rename brings side effects that truncation does not have, and I want to contain them. Renaming over a symbolic link would replace the link itself, so I resolve the path with `realpath` and put the temporary file beside the real target. `mkstemp` creates its file with mode 0600, so a site-wide file with mode 0644 would become unreadable for other users. I copy the permission bits of the old file to avoid that.

Ownership needs the same care. If root overwrites a user's private 0600 file, a replacement owned by root would lock that user out, so I call `fchown` with the old owner and group. An ordinary user who overwrites somebody else's writable file cannot give the new one away. I accept `EPERM` there, and the file then belongs to the user who wrote it, which seems better than refusing the overwrite.

There is one more trap: `rename` checks the permissions of the folder, not those of the file. A definition with mode 0444 makes `fopen` with `"wb"` fail with `EACCES` for an ordinary user today, whereas a rename would replace it without complaint. An `access` check with `W_OK` before anything is created keeps that refusal. The opposite case does change: a writable file in a folder the user cannot write to can be overwritten now and will be refused afterwards. I accept this as the price of never touching the old content, and the `--force` line of the help mentions it.

The replacement applies only to regular files. With `--force`, the path can also name something like `/dev/null`, and renaming a file over a device node would be wrong, so such a destination is still opened directly. The cleanup has to distinguish these cases as well. It removes the temporary file, or a destination that did not exist before, but it leaves a device or pipe alone. Today a failed write to `/dev/full` as root would delete that node.

The path without `--force` stays on `"wbx"`, including the creation of a missing folder and the hint about `--force` when the file exists. With `--force` and no existing file, there is nothing to protect, so a direct `"wb"` is still adequate. I do not add an `fsync`: the aim is to survive write errors that are reported to the tool, not a power failure.

A test should overwrite a file under a condition that makes the write fail, such as a file size limit of zero with `SIGXFSZ` ignored, and then compare the old bytes and check that no temporary file remains. Successful overwrites should pin down that a 0644 file keeps its mode, that a symbolic link is still a link with the new bytes in its target, and that a 0444 file is still refused for an ordinary user. A write to `/dev/null` with `--force` should still return 0.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,7 +27,7 @@
     "              ~/.config/fenwick/define.ecf (or $XDG_CONFIG_HOME/fenwick/...),\n"
     "              cfg/define.ecf beside a portable fenwick, or, for every user\n"
     "              of the machine, /etc/fenwick/define.ecf\n"
-    "  --force     overwrite FILE if it exists\n"
+    "  --force     overwrite FILE if it exists (its folder must be writable)\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n";
 
@@ -52,6 +53,44 @@
     return ::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST;
 }
 
+// Opens a temporary file beside the regular file that `path` leads to, with the same mode and,
+// where the system permits, the same owner. Renamed over `target` once it is complete, it
+// replaces the old file without ever leaving it half-written. Null, with errno, when it cannot
+// be made.
+std::FILE* OpenReplacement(const std::string& path, const struct stat& existing,
+                           std::string& target, std::string& temporary) {
+    // A rename asks only for a writable folder; a read-only file must still be refused.
+    if (::access(path.c_str(), W_OK) != 0) {
+        return nullptr;
+    }
+    // A rename onto a symbolic link would replace the link, not the file behind it.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return nullptr;
+    }
+    target = resolved;
+    std::free(resolved);
+    temporary = target + ".XXXXXX";
+    const int descriptor = ::mkstemp(temporary.data());
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    // EPERM: only root may give a file away, so it stays with the user who writes it.
+    const bool owned =
+        ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0 || errno == EPERM;
+    std::FILE* file = nullptr;
+    if (owned && ::fchmod(descriptor, existing.st_mode & 0777) == 0) {
+        file = ::fdopen(descriptor, "wb");
+    }
+    if (file == nullptr) {
+        const int replacementError = errno;
+        ::close(descriptor);
+        std::remove(temporary.c_str());
+        errno = replacementError;
+    }
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +112,18 @@
 
     const std::vector<std::uint8_t> bytes =
         fenwick::EncodeDefinitionFile(parsed->agentKey, parsed->basePort);
-    // "x" creates the file only if it does not exist yet, so nothing is overwritten by mistake.
+    // The bytes go to `output`, which is `target` itself unless a regular file is replaced.
+    std::string target = parsed->path;
+    std::string output = parsed->path;
+    struct stat existing {};
+    const bool exists = parsed->force && ::stat(parsed->path.c_str(), &existing) == 0;
+    const bool replaces = exists && S_ISREG(existing.st_mode);
     std::unique_ptr<std::FILE, FileCloser> file;
-    if (MakeFinalFolder(parsed->path)) {
+    if (replaces) {
+        file.reset(OpenReplacement(parsed->path, existing, target, output));
+    } else if (MakeFinalFolder(parsed->path)) {
+        // "x" creates the file only if it does not exist yet, so nothing is overwritten by
+        // mistake.
         file.reset(std::fopen(parsed->path.c_str(), parsed->force ? "wb" : "wbx"));
     }
     if (!file) {
@@ -89,9 +137,14 @@
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
+    const bool placed = written && closed &&
+                        (!replaces || std::rename(output.c_str(), target.c_str()) == 0);
+    if (!placed) {
         const int writeError = errno;
-        std::remove(parsed->path.c_str());
+        // Only what this run created goes; a device or pipe that was there before stays.
+        if (replaces || !exists) {
+            std::remove(output.c_str());
+        }
         std::fprintf(stderr, "fenwick-define: cannot write %s: %s\n", parsed->path.c_str(),
                      std::strerror(writeError));
         return 1;
